The message box button table spells each button's flags as one combined number such as 261 or 515, so a reader has to take it apart to see the button set and the default button. The icon and modality values are bare numbers too. The table's order also matters, yet only a comment says so: a misplaced entry or a mistyped default button compiles and shows the wrong box. Make the flag values readable by name, and have the build fail when the table's rows or default buttons are out of order. All resulting flag values must stay the same.

The thirteen entries of kButtons each carry a flags number that packs two facts together. The low bits choose the button set, and the higher bits choose which button of that set is the default. The entry YESNO_2 holds 260, which is 4 for the Yes/No set plus 256 for the second button as the default. Nothing in the entry says so, and somebody checking 515 or 261 has to do the same subtraction in their head.

The comment above the table states two rules: the entries must stay in the enum's order, and the buttons of one set share a row and sit next to each other. Both matter because the table is indexed by the numeric value of MbButton. At present these rules exist only as prose. The compiler accepts the thirteen entries in any order and with any numbers, so a slip shows up only when a box appears with the wrong buttons or the wrong default.

Two small slips show the cost. Suppose the entries YESNOCANCEL_2 and YESNOCANCEL_3 change places. The program still builds, and MbButton::YESNOCANCEL_2 now selects the entry captioned Cancel with flags 515, so the third button becomes the default. Or suppose the flags of YESNOCANCEL_2 are typed as 260 instead of 259. Again it builds, but 260 belongs to the Yes/No set, so the box loses its Cancel button altogether.

The first half of the change is to give each bit value a name in the anonymous namespace. There are six names for the button sets, two for the default button, four for the icons and two for the modality. The entry for YESNO_2 then reads kSetYesNo | kSecondIsDefault, which states both facts directly. The first button of a set needs no default-button name, because the set value alone already makes that button the default; this is why OK_1 holds just kSetOk, which is 0.

I choose names of my own over the MB_ names of the Windows header. The header for this code calls itself platform-free, and including the Windows header only for a dozen integers would end that. Defining constants with the MB_ spelling would be worse, because those names are macros on Windows and would collide in any file that has both. The comment above the new constants records this reason.

The second half is to turn the ordering rules into something the build checks. Once kButtons is constexpr, a small constexpr function can walk it, and a static_assert can require the result. MbButtonInfo consists of two integers and three pointers to characters, all initialised from constants, so the table qualifies without any change to the type. The check costs nothing at run time.

ButtonsInOrder keeps the current row and the flags it expects next. An entry whose row is one higher than the current one, and whose flags lie below 256, opens a new row and sets the expected value. Each entry must then match both the row and the expected flags, and 256 is added for the entry after it. The Yes/No/Cancel row therefore has to read 3, 259, 515. With the second and third entries exchanged, the function finds 515 where it expects 259, returns false and the build stops. The mistyped 260 fails at the same comparison.

The rule is strict enough that moving any single entry breaks it, since rows must rise by one from 1 and flags must rise by 256 within a row. It also catches a missing entry. The array has a fixed size of kMbButtonCount, so dropping an initialiser leaves a zero-filled last element, and its row 0 matches neither the current row nor the next. Today such an element would compile quietly with null text pointers.

The check has limits that I want to be clear about. It does not compare the table with the enum itself, so reordering MbButton while leaving the table alone would go unnoticed, and it does not look at captions or answer constants. It also trusts the set value of a row's first entry. The named set constants help with that last case, because an entry called YESNO_1 beside kSetRetryCancel looks wrong at a glance, where a 5 does not.

I also consider removing the combined values from the table and computing the flags from row and position whenever they are needed. That would leave less to mistype, but MbButtonInfo publishes a flags field, and the fuzz test reads it directly from the description and masks it with 0xF. The field therefore has to keep its meaning. Writing it out by name and checking it at compile time keeps every entry complete on its own line.

IconFlags and MessageBoxFlags only swap literals for names of equal value. Take the Warning icon with YESNO_2 and Task modality. Today this is 48 | 260, which gives 308, and 8192 brings it to 8500. Afterwards it is kIconWarning, which is 48, combined with kSetYesNo | kSecondIsDefault, which is 260, and then kModalityTask, which is 8192, so the result is 8500 again. The example in the comment inside MessageBoxFlags stays correct as it stands, and MbIcon::None still yields 0.

Because these numbers go straight to MessageBoxW in the panel and also into generated Pascal, a test should pin them as numbers and not through the new names. The thirteen button flags, the four icon values and the two modality bits are enough, together with one combined case such as 8500. The order itself needs no runtime test, as a table that breaks it no longer builds. The description at the top of the file should mention the check, so that a reader knows the grouping into sets is enforced.

@@ -2,7 +2,8 @@
  * Describes the message box kind's buttons and turns a MessageBoxOptions into the numeric flags
  * the box is shown with and into a Pascal fragment that calls MessageBox. kButtons is the single
  * table for the thirteen buttons. It is indexed by MbButton, and its row field groups the buttons
- * into sets. MessageBoxFlags ORs the icon value, the chosen button's flags and a modality bit.
+ * into sets; a static_assert checks the layout. MessageBoxFlags ORs the icon value, the chosen
+ * button's flags and a modality bit.
  * GenerateMessageBox writes one of three shapes: a case statement over the set's answers, a bare
  * procedure call, or an assignment to the result variable with its declaration.
  */
@@ -11,31 +12,65 @@
 namespace qm {
 
 namespace {
+// The bits of MessageBox's flags argument. They have names of their own because the MB_ names are
+// macros of the Windows header, which this platform-free code does not include.
+constexpr std::uint32_t kSetOk = 0;
+constexpr std::uint32_t kSetOkCancel = 1;
+constexpr std::uint32_t kSetAbortRetryIgnore = 2;
+constexpr std::uint32_t kSetYesNoCancel = 3;
+constexpr std::uint32_t kSetYesNo = 4;
+constexpr std::uint32_t kSetRetryCancel = 5;
+constexpr std::uint32_t kIconError = 16;
+constexpr std::uint32_t kIconConfirmation = 32;
+constexpr std::uint32_t kIconWarning = 48;
+constexpr std::uint32_t kIconInformation = 64;
+constexpr std::uint32_t kSecondIsDefault = 256;  // without either of these two, the first button is
+constexpr std::uint32_t kThirdIsDefault = 512;
+constexpr std::uint32_t kModalitySystem = 4096;
+constexpr std::uint32_t kModalityTask = 8192;
+
 // Indexed by the numeric value of MbButton, so the entries must stay in the enum's order; buttons
 // of one set share a row and sit next to each other.
-const MbButtonInfo kButtons[kMbButtonCount] = {
-    {"OK_1", "OK", 1, 0, "IDOK"},
-    {"OKCANCEL_1", "OK", 2, 1, "IDOK"},
-    {"OKCANCEL_2", "Cancel", 2, 257, "IDCANCEL"},
-    {"RETRYCANCEL_1", "Retry", 3, 5, "IDRETRY"},
-    {"RETRYCANCEL_2", "Cancel", 3, 261, "IDCANCEL"},
-    {"YESNO_1", "Yes", 4, 4, "IDYES"},
-    {"YESNO_2", "No", 4, 260, "IDNO"},
-    {"YESNOCANCEL_1", "Yes", 5, 3, "IDYES"},
-    {"YESNOCANCEL_2", "No", 5, 259, "IDNO"},
-    {"YESNOCANCEL_3", "Cancel", 5, 515, "IDCANCEL"},
-    {"ABORTRETRYIGNORE_1", "Abort", 6, 2, "IDABORT"},
-    {"ABORTRETRYIGNORE_2", "Retry", 6, 258, "IDRETRY"},
-    {"ABORTRETRYIGNORE_3", "Ignore", 6, 514, "IDIGNORE"},
+constexpr MbButtonInfo kButtons[kMbButtonCount] = {
+    {"OK_1", "OK", 1, kSetOk, "IDOK"},
+    {"OKCANCEL_1", "OK", 2, kSetOkCancel, "IDOK"},
+    {"OKCANCEL_2", "Cancel", 2, kSetOkCancel | kSecondIsDefault, "IDCANCEL"},
+    {"RETRYCANCEL_1", "Retry", 3, kSetRetryCancel, "IDRETRY"},
+    {"RETRYCANCEL_2", "Cancel", 3, kSetRetryCancel | kSecondIsDefault, "IDCANCEL"},
+    {"YESNO_1", "Yes", 4, kSetYesNo, "IDYES"},
+    {"YESNO_2", "No", 4, kSetYesNo | kSecondIsDefault, "IDNO"},
+    {"YESNOCANCEL_1", "Yes", 5, kSetYesNoCancel, "IDYES"},
+    {"YESNOCANCEL_2", "No", 5, kSetYesNoCancel | kSecondIsDefault, "IDNO"},
+    {"YESNOCANCEL_3", "Cancel", 5, kSetYesNoCancel | kThirdIsDefault, "IDCANCEL"},
+    {"ABORTRETRYIGNORE_1", "Abort", 6, kSetAbortRetryIgnore, "IDABORT"},
+    {"ABORTRETRYIGNORE_2", "Retry", 6, kSetAbortRetryIgnore | kSecondIsDefault, "IDRETRY"},
+    {"ABORTRETRYIGNORE_3", "Ignore", 6, kSetAbortRetryIgnore | kThirdIsDefault, "IDIGNORE"},
 };
+
+// Whether the rows count up from 1 without a gap, and the flags within a row start at the bare set
+// value and make each button in turn the default.
+constexpr bool ButtonsInOrder() {
+  int row = 0;
+  std::uint32_t expected = 0;
+  for (const MbButtonInfo& b : kButtons) {
+    if (b.row == row + 1 && b.flags < kSecondIsDefault) {
+      row = b.row;
+      expected = b.flags;
+    }
+    if (b.row != row || b.flags != expected) return false;
+    expected += kSecondIsDefault;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "kButtons: a row or a default button is out of order");
 
 // None, and any value outside the switch, gives 0, so the flags carry no icon bits.
 std::uint32_t IconFlags(MbIcon icon) {
   switch (icon) {
-    case MbIcon::Information: return 64;
-    case MbIcon::Warning: return 48;
-    case MbIcon::Error: return 16;
-    case MbIcon::Confirmation: return 32;
+    case MbIcon::Information: return kIconInformation;
+    case MbIcon::Warning: return kIconWarning;
+    case MbIcon::Error: return kIconError;
+    case MbIcon::Confirmation: return kIconConfirmation;
     case MbIcon::None: break;
   }
   return 0;
@@ -52,8 +87,8 @@
 std::uint32_t MessageBoxFlags(const MessageBoxOptions& o) {
   // Example: Warning with YESNO_2 gives 48 | 260 = 308; Task modality then adds 8192, giving 8500.
   std::uint32_t n = IconFlags(o.icon) | MbButtonDescription(o.button).flags;
-  if (o.modality == MbModality::Task) n |= 8192;
-  if (o.modality == MbModality::System) n |= 4096;
+  if (o.modality == MbModality::Task) n |= kModalityTask;
+  if (o.modality == MbModality::System) n |= kModalitySystem;
   return n;
 }
 
